Small wheel turns get lost on the grid. A touchpad or high-resolution wheel that sends a vertical delta of 30 with three lines per notch never scrolls it, however long the user keeps going, and larger uneven deltas fall short of the distance turned. Successive turns over the same grid should add up, so that four turns of 30 scroll as far as one full notch, for line and page settings alike. A leftover must not count after the direction reverses, the wheel setting changes or another grid is turned. Full notches must scroll as they do today.

wheelEvent passes the vertical angle of each event straight to WheelScrollCodes together with m_wheelLines, and posts one OnVScroll per returned code. WheelScrollCodes works on a single delta and truncates: its own comment says that 40 with 3 lines gives 1 code and that 30 gives none. Nothing in wheelEvent remembers the truncated part, so it is gone when the next event arrives. The event is accepted all the same, so a parent does not scroll either, and the user simply sees a grid that does not react.

Take four events of 30 with a setting of 3 lines. Today each is worth 90/120 of a line and truncates to zero, so the total is no scrolling, although the same 120 in one event gives three SB_LINEUP codes. With the leftover carried, the running values before division are 90, 180, 150 and 120. They give 0, 1, 1 and 1 codes and end with nothing left, which matches the full notch. A delta of 50 shows the milder form: it is worth 150 units, gives one code and loses 30 units today, whereas with the carry every fourth such event gives an extra line.

The leftover has to be kept in the right unit. If I kept raw delta, I would have to work out how much delta the emitted lines used up, and with a setting such as 7 lines 120/7 is not an integer, so an error would creep in. I therefore multiply the delta by the line count first and keep the remainder of the division by kWheelDelta, which is exact. Because the lines are already in the units, I pass 1 as the line count to WheelScrollCodes, and -1 stays -1 so that it still selects page codes. For -1 the absolute value is 1, so the units are the plain delta, and four events of 30 give one page on the fourth.

WheelScrollCodes itself stays a pure function of its two arguments. It is static and a test can call it directly, so 30 with 3 lines should still give an empty vector there. Accumulating belongs to the stream of events, and wheelEvent is where that stream arrives. Only the comment above WheelScrollCodes needs to say who picks up the truncated part.

For the storage, a member per grid is the obvious alternative, but it would widen the class declaration for something that belongs to the current turn of the wheel and not to the grid. The pointer turns one grid at a time, so a single record in the anonymous namespace is enough. It holds the grid in a QPointer, a type wheelEvent already uses, so a destroyed grid becomes null there, and a new grid created at the same address cannot inherit its leftover.

A leftover is valid only under the conditions it was counted in. If the direction reverses, keeping it would make the first small turn back cancel the old one and feel delayed, so it is dropped: 30 up and then 30 down leaves minus 90 units, not zero. If the line setting changes, the units change meaning between lines and pages, so it is dropped there as well, and likewise when another grid receives the event. A purely sideways event has a vertical delta of 0, adds nothing and does not count as a reversal, so it leaves the record alone.

Ordinary wheels see no difference. A delta of 120 with 3 lines is 360 units, which gives three codes and leaves zero, and the codes are still posted one by one. For downward turns the remainder operator keeps the negative sign, so both directions behave symmetrically.

A test should send four wheel events of 30 to a grid with three lines per notch, let the posted calls run and expect the top row to move by three, and do the same with a setting of -1 and one page. It should also pin down that a reversal, a changed setting and a second grid each start from zero, and that a single event of 120 still moves three rows.

@@ -5,7 +5,8 @@
  * the position in m_scroll from it and pushes that to the bar, so the bar follows the geometry.
  * The owner is reached through m_callbacks, and each callback is tested before it is called
  * because it may be unset. Several setters neither repaint nor report, which leaves that to their
- * caller.
+ * caller. Wheel turns too small for a whole scroll code add up over successive events; that
+ * leftover belongs to the turning wheel, not to a grid, and is kept once for the whole file.
  */
 #include "Common/Controls/Grid/CGridView.h"
 
@@ -44,6 +45,37 @@
     int lines = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), lines);
     return error == std::errc() ? lines : kDefaultWheelLines;
+}
+
+// The part of the wheel's turn that has not made a whole scroll code yet. Touchpads and
+// high-resolution wheels send deltas far below a notch, and each alone would truncate to no code.
+// The wheel turns one grid at a time, so one record is enough. UI thread.
+struct WheelRemainder {
+    QPointer<CGridView> grid;  // null again once the grid is destroyed
+    int lines = 0;             // the wheel setting the units were counted with
+    int units = 0;             // delta times lines, signed; kWheelDelta of them make one code
+};
+
+WheelRemainder g_wheelRemainder;
+
+// Adds a turn to what earlier turns of the same grid left over and returns the whole codes in the
+// sum. A reversed direction, another setting or another grid starts again from zero.
+std::vector<UINT> TakeWheelCodes(CGridView& grid, int delta)
+{
+    WheelRemainder& rest = g_wheelRemainder;
+    const int lines = grid.WheelLines();
+    const int units = delta * std::abs(lines);
+    const bool reversed = (units > 0 && rest.units < 0) || (units < 0 && rest.units > 0);
+    if (rest.grid.data() != &grid || rest.lines != lines || reversed) {
+        rest.grid = &grid;
+        rest.lines = lines;
+        rest.units = 0;
+    }
+    rest.units += units;
+    // The units already contain the line count, so 1 is passed for it; -1 still asks for pages.
+    std::vector<UINT> codes = CGridView::WheelScrollCodes(rest.units, lines == -1 ? -1 : 1);
+    rest.units %= kWheelDelta;
+    return codes;
 }
 
 }  // namespace
@@ -434,7 +466,8 @@
 }
 
 // A setting of -1 gives one page code per full notch. Otherwise the division truncates: a delta of
-// 240 with 3 lines gives 6 codes, 40 gives 1, and 30 gives none.
+// 240 with 3 lines gives 6 codes, 40 gives 1, and 30 gives none. The function keeps no state;
+// wheelEvent carries the truncated part over to the next turn.
 std::vector<UINT> CGridView::WheelScrollCodes(int delta, int lines)
 {
     if (lines == -1)
@@ -448,9 +481,9 @@
 {
     // Posted like the system's own wheel scrolling, so a burst of notches never nests.
     QPointer<CGridView> self(this);
-    // Only the vertical angle counts, and the event is accepted even when it yields no code, so a
-    // parent does not scroll instead.
-    for (UINT code : WheelScrollCodes(event->angleDelta().y(), m_wheelLines))
+    // Only the vertical angle counts, and the event is accepted even when it yields no code: its
+    // turn is kept for the next event, and a parent does not scroll instead.
+    for (UINT code : TakeWheelCodes(*this, event->angleDelta().y()))
         QTimer::singleShot(0, this, [self, code] {
             if (self)
                 self->OnVScroll(code, 0);
